Several stream tests that cover failing calls are hard to diagnose when they break. The growth-limit test inspects the contents once after three refused calls, so a failure does not say which call enlarged the stream. The test for unknown and unloadable classes does not say which class a wrongly non-null pointer belongs to. The cut-short cases try one length each: 15 bytes for a class id and 2 bytes for a number. Failures should identify the call, class or length involved, and class ids of 0 and 1 bytes and numbers of 0, 1 and 3 bytes should be covered too.

These tests already expect the right error codes, but they are weak at the moment they matter, which is when one of them fails. In RefusesToGrowBeyondItsLimit there are three refused calls: a write at the limit, a write at 2^40 and a SetSize to kMaxSize + 1. The contents are examined only after the last one, with EXPECT_TRUE on empty(). If that check fails, it reports false instead of true, and I learn neither which call grew the stream nor by how much.

The loop in LoadFailsForUnknownClassesAndObjectsThatCannotLoad has a similar gap. The two rows expect different codes, REGDB_E_CLASSNOTREG and E_NOINTERFACE, so a wrong HRESULT can be traced to its row, because HrIs prints the name of the expected code. The check that loaded is null prints nothing of the kind. Both rows run the same source line, so a pointer left uncleared for CLSID_BrokenNumber looks the same as one left uncleared for kOrderedClassId.

The cut-short cases have a different weakness: each tries a single length. ShortStreamIsAReadFault uses 15 bytes, which is the upper boundary, but an empty stream is a distinct case because the read gets no bytes at all. The truncated number has 2 of its 4 bytes, so the nearest miss, 3 bytes, and the case where nothing follows the class id are both untested. A loader that confused "no data" with "default value" would pass today.

For the limit test I want the size compared with 0 after each refusal, together with a short text that names the call. Comparing the size is as strict as empty() and also prints the number of bytes found. Suppose the write at 2^40 narrowed its position to 0 and stored its byte. The present final check would say only that the stream is not empty. The new check reports a size of 1 after the write at 2^40, and the check after the write at the limit still passes, which narrows the search at once.

For the loops I prefer SCOPED_TRACE to a message streamed onto each check. The trace is attached to every failure in its scope, including one raised inside helpers such as StreamOf, which reports a failed creation through its own EXPECT_OK. Parameterised tests would also give each case a name, but they need extra scaffolding for two to four small inputs, so a loop in the existing tests is enough. The class rows get a description as their first field, because a printed GUID would mean little to the person reading the log.

The truncated number should come from real saved bytes. I save a PersistedNumber holding 0x01020304, assert that the result is 20 bytes long, and load prefixes of 16 to 19 bytes. With 18 bytes the object's Load receives two bytes, which is the case tested today. With 19 it receives three, and LoadNumber returns E_FAIL because its count is not 4. With 16 the count is 0 and the result is the same. The size assertion matters, since an unexpectedly short save would otherwise let the loop run fewer times or not at all, and the test would pass without testing anything.

Two details need care. In the class id loop, read has to be set back to kOrderedClassId before each call. Otherwise the CLSID_NULL left by the first length would make the clearing check meaningless for the later ones. The variable is also used by the null-stream check after the loop, so it has to be declared outside it. In the number loop, loaded must be a fresh CComPtr on each pass, because taking the address of one that still holds a pointer trips its assertion.

The expected results follow from what the program promises. ReadClassStm is documented to return STG_E_READFAULT when the stream ends before 16 bytes, and OleLoadFromStream leaves its output null after any failure. The tests should therefore pin down STG_E_READFAULT with a cleared id for lengths 0, 1 and 15, and E_FAIL with a null pointer for each incomplete number. The null-stream checks and the expected codes of the two class rows stay as they are.

@@ -148,15 +148,18 @@
     ULONG written = 7;
     EXPECT_HR(STG_E_MEDIUMFULL, stream->Write("x", 1, &written));
     EXPECT_EQ(written, 0u);
+    // None of the refused calls may leave a partly grown stream behind. The size is checked after
+    // each of them, so that a failure names the call that grew the stream.
+    EXPECT_EQ(Contents(stream).size(), 0u) << "after the write at the limit";
     // The low 32 bits of 2^40 are all zero, so code that narrowed the position to 32 bits would
     // take it for 0 and let the write through.
     ASSERT_OK(SeekTo(stream, LONGLONG(1) << 40, STREAM_SEEK_SET));
     EXPECT_HR(STG_E_MEDIUMFULL, stream->Write("x", 1, nullptr));
+    EXPECT_EQ(Contents(stream).size(), 0u) << "after the write at 2^40";
     ULARGE_INTEGER size{};
     size.QuadPart = MemoryStream::kMaxSize + 1;
     EXPECT_HR(STG_E_MEDIUMFULL, stream->SetSize(size));
-    // None of the refused calls may leave a partly grown stream behind.
-    EXPECT_TRUE(Contents(stream).empty());
+    EXPECT_EQ(Contents(stream).size(), 0u) << "after SetSize beyond the limit";
 }
 
 TEST(MemoryStream, CloneSharesTheBytesButKeepsItsOwnPosition)
@@ -269,13 +272,17 @@
 
 TEST(ClassStm, ShortStreamIsAReadFault)
 {
+    CLSID read{};
     // A class id takes 16 bytes, so 15 is the longest stream that is still too short.
-    CComPtr<IStream> stream = StreamOf(Bytes(15, 0x11));
-    // Starts as a real id, so that the comparison with CLSID_NULL proves the failed read cleared
-    // it.
-    CLSID read = kOrderedClassId;
-    EXPECT_HR(STG_E_READFAULT, ReadClassStm(stream, &read));
-    EXPECT_EQ(read, CLSID_NULL);
+    for (const unsigned length : {0u, 1u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "stream of " << length << " bytes");
+        CComPtr<IStream> stream = StreamOf(Bytes(length, 0x11));
+        // Starts each time as a real id, so that the comparison with CLSID_NULL proves the failed
+        // read cleared it.
+        read = kOrderedClassId;
+        EXPECT_HR(STG_E_READFAULT, ReadClassStm(stream, &read));
+        EXPECT_EQ(read, CLSID_NULL);
+    }
     EXPECT_HR(E_INVALIDARG, ReadClassStm(nullptr, &read));
     EXPECT_HR(E_INVALIDARG, WriteClassStm(nullptr, kOrderedClassId));
 }
@@ -355,16 +362,18 @@
 TEST_F(OleStreamTest, LoadFailsForUnknownClassesAndObjectsThatCannotLoad)
 {
     struct Case {
+        const char* description;  // shown with any failure of the row
         CLSID clsid;
         HRESULT expected;
     };
     // Both streams hold a complete class id, so neither failure comes from a short read. The first
     // id names no known class; the second gets past that point and fails with E_NOINTERFACE.
     const Case cases[] = {
-        {kOrderedClassId, REGDB_E_CLASSNOTREG},
-        {CLSID_BrokenNumber, E_NOINTERFACE},
+        {"unknown class", kOrderedClassId, REGDB_E_CLASSNOTREG},
+        {"known class whose objects cannot load", CLSID_BrokenNumber, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         CComPtr<IStream> stream = StreamOf({});
         ASSERT_OK(WriteClassStm(stream, c.clsid));
         ASSERT_OK(SeekTo(stream, 0, STREAM_SEEK_SET));
@@ -373,16 +382,20 @@
         EXPECT_HR(c.expected, OleLoadFromStream(stream, IID_IUnknown, reinterpret_cast<void**>(&loaded)));
         EXPECT_EQ(loaded, nullptr);
     }
-    // A number whose data is cut short.
-    CComPtr<IStream> truncated = StreamOf({});
-    ASSERT_OK(WriteClassStm(truncated, CLSID_PersistedNumber));
-    // Two bytes where the number needs four: the id can be read, but the object's own load runs
-    // out of data. The caller must get a null pointer, not a half-loaded object.
-    ASSERT_OK(truncated->Write("\x01\x02", 2, nullptr));
-    ASSERT_OK(SeekTo(truncated, 0, STREAM_SEEK_SET));
-    CComPtr<INumber> loaded;
-    EXPECT_HR(E_FAIL, OleLoadFromStream(truncated, IID_INumber, reinterpret_cast<void**>(&loaded)));
-    EXPECT_EQ(loaded, nullptr);
+    // A number whose data is cut short. With 0 to 3 of its four bytes behind the 16 of the class
+    // id, the id can be read, but the object's own load runs out of data. The caller must get a
+    // null pointer, not a half-loaded object.
+    CComPtr<IStream> whole = StreamOf({});
+    ASSERT_OK(SaveObjectToStream(MakeNumber<PersistedNumber>(0x01020304), whole));
+    const Bytes saved = Contents(whole);
+    ASSERT_EQ(saved.size(), 20u);
+    for (std::size_t length = 16; length < saved.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of 20 saved bytes");
+        CComPtr<IStream> truncated = StreamOf(Bytes(saved.data(), saved.data() + length));
+        CComPtr<INumber> loaded;
+        EXPECT_HR(E_FAIL, OleLoadFromStream(truncated, IID_INumber, reinterpret_cast<void**>(&loaded)));
+        EXPECT_EQ(loaded, nullptr);
+    }
 }
 
 }  // namespace
